UtilisationIsOneOnTheCurve works out which sections it can hold to a ratio of 1 by searching the case names for "column" and "lopsided", so rewording a label silently changes what is asserted. Its body also buries a long geometric search and repeats the same Mperp tolerance three times, and some of its checks fail without saying which section or direction was at fault. Make the test readable, with each section's symmetry stated as data, and have every failure in it name the section and ψ. All existing checks, tolerances and tested combinations must stay as they are.

The test decides through the local exact whether a section and a direction ψ must give a utilisation of 1. Today exact comes from the label: a name that starts with "column" is exact for every ψ, and any other name is exact when cos ψ is practically zero and the name does not contain "lopsided". The label is meant for people reading a failure, yet here it also selects the assertions.

That coupling fails quietly. If someone renames "tee ACI lopsided" to "tee ACI uneven", the find call returns npos, and exact becomes true at ψ = π/2 and ψ = −π/2 for a section whose bars are not symmetric. In the other direction, a label such as "square column EN" does not start with "column", so at ψ = 1.0 that section drops out of the strict group. Neither rename looks like a change to a check, and the compiler has nothing to say about it.

What the name stands for is the symmetry of the section, so I want that stated beside the section in cases(). Three values cover the table: no symmetry, symmetry about the vertical axis, and the symmetry of a square. The shared builders support this classification: column uses a square outline with the same bars on every side, beam places its rows evenly across the width, and tee moves one flange bar only when its lopsided argument is true.

I considered a plain boolean in Case, but it cannot express the rule. The columns are held to the strict check in all six directions, while the beam and the EN tee are held to it only at ±π/2. Two booleans would allow a combination that means nothing. An enum with three names says what the section is, and a small predicate turns that into a yes or no for a given ψ, keeping the existing 1e-12 tolerance on the cosine.

For "beam EN" at ψ = 1.0, the present lines find no "column" prefix, and cos 1.0 is about 0.54, so exact is false. With Symmetry::Vertical, the predicate makes the same cosine comparison and also gives false. At ψ = π/2 the cosine is around 6e-17 in double precision, below 1e-12, and both forms give true. "column C70" is true at ψ = 1.0 in both, through the prefix now and through Symmetry::Square afterwards. "tee ACI lopsided" is false in both at every ψ.

Counting the whole table confirms the match. Seven sections and six directions make 42 pairs. The four columns contribute 24 exact pairs, and the beam and the EN tee add two each, which makes 28; the remaining 14 are not exact. The new fields produce the same split, so no pair moves from the strict check to the weaker one or back.

The second difficulty is the inside lambda. It searches the curve for another stretch that passes the same N with a larger moment, and it sits in the middle of the test, between computing the curve and walking its points. It needs only the curve and an index, so nothing ties it to the test body. As a function in the anonymous namespace, it gets a name that says what it answers, and the loop over the points starts right after the curve is computed.

I move its logic without altering any comparison. The two segments that touch point i are still skipped, the constant-N case still uses the relative 1e-9 test, and the interpolated moment still has to exceed p.M by the relative and absolute 1e-6 margins. Take a point with N = 100 and M = 50 and a separate segment from (80, 60) to (120, 70), all with Mperp zero. The interpolated moment at N = 100 is 65, which is above 50.000051, so both the lambda and the function report the point as inside.

The condition on Mperp appears three times: once for the point being checked and once for each end of a segment. It is one rule, namely that a state whose moment is not along ψ takes no part, and the three copies should not be able to drift apart. I give it a single predicate, phrased as "greater than 1e-6" rather than as its opposite. That keeps the exact comparison, including for a NaN, which today is not skipped by this condition and should still reach the assertions instead of being dropped.

The failure messages are uneven too. The strict EXPECT_NEAR, the EXPECT_LE and the final EXPECT_GT each stream the section name and ψ by hand, while the EXPECT_NEAR against std::hypot streams nothing, so its failure does not say which section was involved. One SCOPED_TRACE at the top of the ψ loop covers every assertion in that scope. The individual messages then keep only what belongs to the point: p, N and the governing text in the strict case, and p in the other.

The only visible difference is in the output of a failing run. The section and direction appear in the trace instead of the message, and ψ is formatted by std::to_string, so 1.0 reads as 1.000000 where streaming gives 1. Passing runs print nothing different. I could instead append the name to each bare assertion, but that would add more copies of the same text and leave the next assertion free to forget it.

No new test is needed, because this is the test, and its assertions are what has to survive. The things to verify are that the 28 strict pairs remain strict, that the threshold of more than 40 checked points per pair is untouched, and that the tolerances 2e-6 and 1e-6 keep their values. A section added later has to be given its symmetry deliberately. If the field is left out, it value-initialises to Symmetry::None, which selects the weaker check, so I put None first as the value that claims nothing about the section.

@@ -16,20 +16,28 @@
 
 namespace {
 
+// The symmetry of a section, outline and bars together.
+enum class Symmetry {
+    None,
+    Vertical, // about the axis along z (ψ = ±π/2)
+    Square    // about both axes and both diagonals
+};
+
 struct Case {
     const char* name;
     Section s;
+    Symmetry symmetry;
 };
 
 std::vector<Case> cases() {
     Materials hi = Materials::en(70); // n = 1.4 + 23.4·0.2⁴ = 1.437, εcu2 = 2.66‰
-    return {{"beam EN", beam(Materials::en(25), true)},
-            {"column EN", column(Materials::en(25))},
-            {"column C70", column(hi, 4)},
-            {"column block", column(enBlock(30), 4)},
-            {"column ACI", column(Materials::aci(35), 4)},
-            {"tee EN", tee(Materials::en(30))},
-            {"tee ACI lopsided", tee(Materials::aci(28), true)}};
+    return {{"beam EN", beam(Materials::en(25), true), Symmetry::Vertical},
+            {"column EN", column(Materials::en(25)), Symmetry::Square},
+            {"column C70", column(hi, 4), Symmetry::Square},
+            {"column block", column(enBlock(30), 4), Symmetry::Square},
+            {"column ACI", column(Materials::aci(35), 4), Symmetry::Square},
+            {"tee EN", tee(Materials::en(30)), Symmetry::Vertical},
+            {"tee ACI lopsided", tee(Materials::aci(28), true), Symmetry::None}};
 }
 
 // The same strain state integrated by a fine midpoint fibre mesh over the bounding box, with the
@@ -82,6 +90,36 @@
     return f;
 }
 
+// Whether the curve and the check are held to the same state in the direction ψ.
+bool oneBranch(const Case& c, double psi) {
+    return c.symmetry == Symmetry::Square ||
+           (c.symmetry == Symmetry::Vertical && std::abs(std::cos(psi)) < 1e-12);
+}
+
+// A state whose moment is not along the direction asked.
+bool offDirection(const StatePoint& p) {
+    return std::abs(p.Mperp) > 1e-6;
+}
+
+// Whether point i of the curve is inside the capacity: another stretch of the curve passes the
+// same N with a larger moment.
+bool insideCapacity(const Curve& curve, std::size_t i) {
+    const StatePoint& p = curve.points[i];
+    for (std::size_t k = 0; k + 1 < curve.points.size(); ++k) {
+        const StatePoint &a = curve.points[k], &b = curve.points[k + 1];
+        if (k + 1 == i || k == i || offDirection(a) || offDirection(b))
+            continue;
+        if (std::abs(a.N - p.N) <= 1e-9 * std::abs(p.N) && a.M > p.M * (1 + 1e-6))
+            return true; // a stretch of constant N (the EN block near squash)
+        if ((a.N - p.N) * (b.N - p.N) > 0 || a.N == b.N)
+            continue;
+        const double m = a.M + (b.M - a.M) * (p.N - a.N) / (b.N - a.N);
+        if (m > p.M * (1 + 1e-6) + 1e-6)
+            return true;
+    }
+    return false;
+}
+
 } // namespace
 
 // The polygon integration (slabs of the rotated outline, Gauss on the parabola, closed forms on
@@ -161,34 +199,13 @@
     plain.minimumEccentricity = false;
     for (const Case& c : cases())
         for (double psi : {0.0, 1.0, 2.2, 4.4, kPi / 2, -kPi / 2}) {
-            const std::string name = c.name;
-            const bool exact =
-                name.rfind("column", 0) == 0 ||
-                (std::abs(std::cos(psi)) < 1e-12 && name.find("lopsided") == std::string::npos);
+            SCOPED_TRACE(std::string(c.name) + " ψ " + std::to_string(psi));
+            const bool exact = oneBranch(c, psi);
             const Curve curve = interactionCurve(c.s, psi);
-            // A point is inside the capacity when another stretch of the curve passes the same N
-            // with a larger moment.
-            const auto inside = [&](std::size_t i) {
-                const StatePoint& p = curve.points[i];
-                for (std::size_t k = 0; k + 1 < curve.points.size(); ++k) {
-                    const StatePoint &a = curve.points[k], &b = curve.points[k + 1];
-                    if (k + 1 == i || k == i || std::abs(a.Mperp) > 1e-6 ||
-                        std::abs(b.Mperp) > 1e-6)
-                        continue;
-                    if (std::abs(a.N - p.N) <= 1e-9 * std::abs(p.N) && a.M > p.M * (1 + 1e-6))
-                        return true; // a stretch of constant N (the EN block near squash)
-                    if ((a.N - p.N) * (b.N - p.N) > 0 || a.N == b.N)
-                        continue;
-                    const double m = a.M + (b.M - a.M) * (p.N - a.N) / (b.N - a.N);
-                    if (m > p.M * (1 + 1e-6) + 1e-6)
-                        return true;
-                }
-                return false;
-            };
             int checked = 0;
             for (std::size_t i = 0; i < curve.points.size(); ++i) {
                 const StatePoint& p = curve.points[i];
-                if (std::abs(p.Mperp) > 1e-6 || p.M < 0)
+                if (offDirection(p) || p.M < 0)
                     continue; // not in direction ψ (a lopsided section near its vertices)
                 const Utilisation u = utilisation(c.s, {p.N, p.My, p.Mz}, plain);
                 if (p.N > curve.NRdMax) {
@@ -212,15 +229,15 @@
                         EXPECT_NEAR(u.ratio, std::hypot(p.My, p.Mz) / u.state.M, 1e-12);
                     }
                     ++checked;
-                } else if (!inside(i)) {
-                    EXPECT_NEAR(u.ratio, 1, 2e-6) << c.name << " ψ " << psi << " p " << p.p << " N "
-                                                  << p.N << ": " << u.governing;
+                } else if (!insideCapacity(curve, i)) {
+                    EXPECT_NEAR(u.ratio, 1, 2e-6)
+                        << "p " << p.p << " N " << p.N << ": " << u.governing;
                     ++checked;
                 } else {
-                    EXPECT_LE(u.ratio, 1 + 2e-6) << c.name << " ψ " << psi << " p " << p.p;
+                    EXPECT_LE(u.ratio, 1 + 2e-6) << "p " << p.p;
                 }
             }
-            EXPECT_GT(checked, 40) << c.name << " ψ " << psi;
+            EXPECT_GT(checked, 40);
         }
 }
 
